When companionFilesGoWithThePartsALibraryHolds fails, it does not say which commit checkpoints ran off the library's thread, nor why the companion was told that nothing was committed. Make both failures state this, so that a failing run can be diagnosed from its output.

The checkpoint function ignores the name of the point it receives and only inserts `QThread::currentThread()` into `committingThreads`. The later `QCOMPARE` against a set holding `libraryThread` can therefore tell that a wrong thread took part, but the name of the step is already lost. The check on `heard.committed` has a similar gap: the companion's callback stores a reason in `heard.reason`, yet a plain `QVERIFY` reports only the expression.

I keep the points grouped by thread, in a `QMap` from `QThread *` to `QStringList`, still filled under `seenMutex`. Sorting out the stray points inside the checkpoint function looks shorter, but `libraryThread` is assigned on the library's thread, so reading it from another committing thread would be a data race. Recording everything and comparing after both threads have ended avoids that. The map's keys carry the same information as the set, so the set is no longer needed.

The check must stay as strict as the set comparison, which demands exactly one thread, the library's. That takes two conditions: no point belongs to another thread, and the library's thread has reached at least one point. The second matters because an empty map has no stray points either, and it must still fail. Each condition gets its own message. For the companion, `QVERIFY2` with `heard.reason` is enough, since the group passes a reason when nothing is committed.

Suppose "exchanged" is reached on the offering thread and "promoted" on the library's. Today the set holds two threads and the comparison fails with at best two addresses to show. With the points recorded, the failure reads "Reached off the library's thread: exchanged". If both points are reached on the library's thread, both versions pass. If no point is reached at all, today's comparison fails on an empty set, and the new check fails by saying that the library's thread reached no checkpoint.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -101,10 +102,10 @@
 
     QThread *libraryThread = nullptr;
     QMutex seenMutex;
-    QSet<QThread *> committingThreads;
-    CommitCheckpoints::setForTesting([&](const QString &) {
+    QMap<QThread *, QStringList> pointsByThread;
+    CommitCheckpoints::setForTesting([&](const QString &point) {
         QMutexLocker locker(&seenMutex);
-        committingThreads.insert(QThread::currentThread());
+        pointsByThread[QThread::currentThread()].append(point);
     });
 
     LibraryCommitGroup group(2);
@@ -149,10 +150,19 @@
     QCOMPARE(readFile(path("Lib.3dmodels/manifest.json")), QByteArray("A"));
     QCOMPARE(preparedFor, QSet<QString>{"A"});
     QCOMPARE(heard.calls, 1);
-    QVERIFY(heard.committed);
+    QVERIFY2(heard.committed, qPrintable(heard.reason));
     QCOMPARE(heard.kept, QSet<QString>{"A"});
     QCOMPARE(group.writtenParts(), QSet<QString>{"A"});
-    QCOMPARE(committingThreads, QSet<QThread *>{libraryThread});
+    // The whole commit ran on the library's thread; a failure names the points that did not.
+    QStringList strayPoints;
+    for (auto it = pointsByThread.cbegin(); it != pointsByThread.cend(); ++it) {
+        if (it.key() != libraryThread)
+            strayPoints += it.value();
+    }
+    QVERIFY2(strayPoints.isEmpty(),
+             qPrintable("Reached off the library's thread: " + strayPoints.join(", ")));
+    QVERIFY2(pointsByThread.contains(libraryThread),
+             "The library's thread reached no commit checkpoint");
 
     // One backup set: one transaction for the library, the model and the manifest.
     const QDir backups(QDir(m_dir->path()).filePath("backups"));
